The spectrum tests exercise phase detrending on phase values, but never the C-style helper that applies the same correction directly to (re, im) pairs. A wrong rotation sense, a wrong angle or a disturbed first pair there would go unnoticed in both float and double. Please cover the cartesian detrending in both precisions: the rotation of the bins in both directions, no rotation for a window of one sample, the first pair and a trailing unpaired value left alone in place, and agreement with the result obtained by detrending the phases. The existing checks stay as they are.

The two `Api` specialisations are the way these tests reach the C-style entry points, one set for float and one for double. Both bind `phdetrendph` and then go straight on to `window` and `applyWindow`. The interface header, however, declares `lf_phdetrendc_f` and `lf_phdetrendc_d` right beside the `phdetrendph` pair, and nothing in `Api` refers to them. The opening comment matches this state, since it speaks of phase wrapping, and wrapping is something that only the phase variant does.

This matters because the cartesian variant is separate arithmetic. It multiplies complex pairs, whereas the phase variant adds an angle and wraps it, so a correct phase path says little about the cartesian one. The C-style layer also takes its last three integers under the bare names `a`, `b` and `c`. If a wrapper forwarded them in the wrong order, it would still compile. A caller that binds by name would then simply receive a wrongly rotated spectrum.

The contract that I can rely on is documented in `polar_conversion.h`. Bin k is rotated by e^(ikx) for a direction of 0 or more and by e^(-ikx) for a negative direction, with x = pi (L-1)/N. The first pair is left as it is, only whole pairs are rotated, and the output may be the input buffer. I add `phdetrendc` to both `Api` specialisations and write typed cases, so each statement is checked once per precision without duplicating code.

The first case should be verifiable by hand. With L = 5 and N = 8, x is pi/2, so bin k turns by k quarter turns. If bins 1 to 4 all hold (1, 2), the forward direction must give (-2, 1), (-1, -2), (2, -1) and (1, 2). The backward direction must give (2, -1), (-1, -2), (-2, 1) and (1, 2). Today no check here would object if bin 1 came back as (2, -1) in the forward direction, which is exactly what a flipped sign produces. With the new case, that result misses the expected pair by 4 and by 2, far beyond any rounding tolerance.

Equal pairs in every bin are deliberate. Each difference between the expected values then comes from the bin number alone, so an off-by-one in k is visible at once. If bin 1 were treated as bin 0 it would stay (1, 2), and if it were treated as bin 2 it would become (-1, -2). A direction of 0 gets its own call because the documented condition is "greater than or equal to", and an implementation that tests for strictly positive values would otherwise slip through.

The same case also covers the boundaries. The buffer has eleven values, so the final 9 has no partner and must survive unchanged, and the first pair (5, -3) must survive as well. I compare these three values exactly, because nothing should be computed for them, and give the rotated bins a small tolerance. A call with a window length of 1 makes x zero, so the whole spectrum should come back as it was.

I make these boundary checks in place only. The documentation says that the first pair is left as it is, and in place this has just one meaning. For a separate output buffer it probably means that the pair is copied, but the wording does not quite promise that, and it says nothing explicit about what happens to an unpaired value there. A test should not fix behaviour that the interface leaves open, so the case with a separate output buffer looks at bins from 1 on.

Quarter turns alone are too friendly, because their sines and cosines are 0 or plus and minus 1. The second case therefore uses L = 20 and N = 32, where x is 19 pi/32, on 17 bins of random values between -2 and 2. The expected value is the input bin times `std::polar(1.0, ...)` computed in double, which needs `<complex>`. Seventeen bins also give a loop that may work on several bins at a time sixteen bins after the first pair to handle.

The same data then takes the other route: `cartopol`, `phdetrendph` with stride 2 over the phases in place, and `poltocar`. Its result must match the same expected values. I could have compared the two routes only with each other, but if both shared a wrong angle they would still agree. An independent `std::polar` value avoids that, and it also shows which route is wrong when one fails. Wrapping plays no part in the comparison, since whole turns disappear on the way back to cartesian form.

For tolerances I reuse `tol<T>()`, with a factor of 16 for the hand-worked case and 64 for the random one. The angles there reach about 30 radians, and the values can have an amplitude of nearly 3, so single precision needs some room. For float, 64 times `tol` is about 6e-5, still far below the error that a wrong sign or bin index would normally cause. The opening comment changes to name both forms of detrending.

@@ -1,11 +1,13 @@
 // The spectrum helpers of the C-style interface in both precisions: polar and cartesian pairs,
-// packed and polar half spectra, packing, phase wrapping, windows made and applied.
+// packed and polar half spectra, packing, detrending of phases and of cartesian bins, windows
+// made and applied.
 
 #include "libfft/lf_spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +29,7 @@
   static constexpr auto carpactopol = lf_carpactopol_f;
   static constexpr auto pack = lf_packrealfft_f;
   static constexpr auto unpack = lf_unpackrealfft_f;
+  static constexpr auto phdetrendc = lf_phdetrendc_f;
   static constexpr auto phdetrendph = lf_phdetrendph_f;
   static constexpr auto window = lf_window_f;
   static constexpr auto applyWindow = lf_applyWindow_f;
@@ -39,6 +42,7 @@
   static constexpr auto carpactopol = lf_carpactopol_d;
   static constexpr auto pack = lf_packrealfft_d;
   static constexpr auto unpack = lf_unpackrealfft_d;
+  static constexpr auto phdetrendc = lf_phdetrendc_d;
   static constexpr auto phdetrendph = lf_phdetrendph_d;
   static constexpr auto window = lf_window_d;
   static constexpr auto applyWindow = lf_applyWindow_d;
@@ -139,6 +143,55 @@
   }
 }
 
+// A window of L = 5 in N = 8 turns bin k by k quarter turns, so the results can be read off.
+TYPED_TEST(Spectrum, CartesianDetrendingTurnsTheBinsInPlace) {
+  using T = TypeParam;
+  using A = Api<T>;
+  std::vector<T> const s = {5, -3, 1, 2, 1, 2, 1, 2, 1, 2, 9};
+  std::vector<T> const forward = {5, -3, -2, 1, -1, -2, 2, -1, 1, 2, 9};
+  std::vector<T> const backward = {5, -3, 2, -1, -1, -2, -2, 1, 1, 2, 9};
+  auto const check = [&s](int L, int direction, std::vector<T> const& want) {
+    std::vector<T> x = s;
+    A::phdetrendc(x.data(), x.data() + x.size(), x.data(), L, 8, direction);
+    EXPECT_EQ(x[0], s[0]) << "the first pair is left as it is";
+    EXPECT_EQ(x[1], s[1]) << "the first pair is left as it is";
+    EXPECT_EQ(x.back(), s.back()) << "a value without a partner is not rotated";
+    for (size_t i = 2; i + 1 < x.size(); ++i)
+      EXPECT_NEAR(x[i], want[i], 16 * tol<T>()) << "L " << L << " direction " << direction << " at " << i;
+  };
+  check(5, 1, forward);
+  check(5, 0, forward);
+  check(5, -1, backward);
+  check(1, 1, s);
+}
+
+// An angle that is no simple fraction of a turn: the cartesian route and the one over the phases
+// both give the bin times e^(+-ikx).
+TYPED_TEST(Spectrum, CartesianAndPhaseDetrendingAgree) {
+  using T = TypeParam;
+  using A = Api<T>;
+  int const N = 32, L = 20, bins = 17;
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<T> d(-2, 2);
+  std::vector<T> s(2 * bins);
+  for (auto& v : s) v = d(gen);
+  for (int direction : {1, -1}) {
+    std::vector<T> cart(s.size()), pol(s.size()), back(s.size());
+    A::phdetrendc(s.data(), s.data() + s.size(), cart.data(), L, N, direction);
+    A::cartopol(s.data(), s.data() + s.size(), pol.data());
+    A::phdetrendph(pol.data() + 1, pol.data() + pol.size(), 2, pol.data() + 1, 2, L, N, direction);
+    A::poltocar(pol.data(), pol.data() + pol.size(), back.data());
+    for (int k = 1; k < bins; ++k) {
+      std::complex<double> const bin(s[2 * k], s[2 * k + 1]);
+      std::complex<double> const want = bin * std::polar(1.0, direction * k * M_PI * (L - 1) / N);
+      EXPECT_NEAR(cart[2 * k], want.real(), 64 * tol<T>()) << direction << " " << k;
+      EXPECT_NEAR(cart[2 * k + 1], want.imag(), 64 * tol<T>()) << direction << " " << k;
+      EXPECT_NEAR(back[2 * k], want.real(), 64 * tol<T>()) << direction << " " << k;
+      EXPECT_NEAR(back[2 * k + 1], want.imag(), 64 * tol<T>()) << direction << " " << k;
+    }
+  }
+}
+
 TYPED_TEST(Spectrum, WindowsAreMadeAndApplied) {
   using T = TypeParam;
   using A = Api<T>;
